Opening the MAME file chooser, and confirming a name in it, repeats work it has already done. When the artwork path or the font folder text repeats a folder, that folder is looked up on the disk again at each mention, even if it was missing the first time, and on a network or sleeping drive each lookup can hold up the window. The software-list sub-path is also built where it is thrown away, and built twice for a wave recording. Each distinct resolved folder path should be looked up once per listing, and the sub-path built only where it is used. The files offered and the resulting names must stay as they are.

The expensive part of filling this chooser is the disk, so I start with the loop that turns configured folder text into folders. For each part of each entry it calls ResolveConfiguredPath and then tests three things in this order: the path is not empty, QFileInfo(folder).isDir() is true, and folders does not contain the path yet. The order is the problem. The file system is asked before the in-memory list, so a repeated folder costs a full lookup whose answer is then discarded.

Swapping the last two tests fixes only half of that. The folders list holds the paths that passed isDir(), so a missing folder never gets into it. A configuration that names the same missing folder three times would still ask the disk three times after a plain swap. A missing folder may well be the slow case, because a path under an unreachable network mount can take far longer to fail than a local folder takes to succeed.

So I need a record of every path met, whatever the disk said about it. A local QSet<QString> named seen does that. An empty path or one already in seen is skipped, any other path is inserted, and only then does isDir() decide whether it joins folders. A second list would serve for a handful of entries, but the set expresses membership directly and stays cheap when the artwork path is long.

Take an executable in /emu and the entries art, artwork, art, missing and missing, where only the last name has no folder behind it. Assuming they resolve to /emu/art/, /emu/artwork/ and /emu/missing/, the present loop calls isDir() five times and returns the first two paths. The new loop calls isDir() three times and returns the same two paths in the same order. The saving is exactly the number of repeats.

The order of the result matters, because the existing comment promises that "a;b;a" keeps "a" once, at its first place. Inserting into seen at the first mention and appending to folders in the same pass keeps that promise. The set is never iterated, so its unspecified order cannot leak into the list.

The key is the resolved path text, compared exactly, just as folders.contains compares it today. Two spellings of one folder, such as a path through a symbolic link and the direct path, stay two entries and are each looked up. I do not want to canonicalise them: that would need more disk access, and it would change which full paths the chooser offers.

I also consider keeping the lookup answers between openings of the chooser. That would save more, but a user may create the artwork folder and open the chooser again, and a remembered "missing" would then be wrong. The functions keep no state about folders now, and a set that lives for one call keeps it that way. The only theoretical difference is a folder that appears between two mentions within one call, which is not worth preserving.

The second kind of waste is the sub-path. MameFileChoiceFolder builds it before it looks at the kind or at the folder. With the software list nes, the set pacman and an empty inputFolder, it prepares "nes/pacman/" and then returns an empty string. The switch repeats the same emptiness test and the same AppendBackslash call in three branches, so there is no single point where the function knows whether a base folder exists.

I therefore separate the choice of the base folder into a small helper, RunKindBaseFolder, which maps the two input kinds to inputFolder, the save state to stateFolder and the three recording kinds to recordingRoot. MameFileChoiceFolder then returns early on an empty base and otherwise joins the base with the sub-path. Returning the base by value is fine, since a QString copy shares its data. The reason for the early return stays in the comment: a sub-path alone would pass for a relative folder.

MameFileChoiceResult has the same habit. It builds the sub-path before its switch, although the save state and font cases return only RemoveFileExtW(name). The wave case is worse, because it ignores that local and calls MameFileChoiceFolder, which builds the sub-path again. Asking for the sub-path inside the MNG, AVI and default cases removes both faults and makes the dependency of each case plain.

With the same list and set, a recordingRoot of /rec and the typed name demo, the wave kind gives /rec/nes/pacman/demo.wav both before and after, but the sub-path is built once instead of twice. For a save state, quick.sta still becomes quick, and the sub-path is not built at all. The MNG kind still gives multimedia_files/nes/pacman/demo.mng. An empty recordingRoot still leaves the wave kind with just demo.wav, because the folder is then an empty string.

In the run-kind branch of MameFileChoiceCandidates I take the folder into a local first and return the empty list when there is none. ListFilesByExtension is documented to do nothing for an empty folder, so the outcome is the same without the call. The extension table becomes an array of QString literals, which spares a conversion from Latin-1 each time. That is the smallest gain here, and the index arithmetic and the order of the table stay as they are, so kind 23 still selects ".wav".

One cost I leave alone is the listing across several folders. ListFilesByExtension is called once per folder on the same growing list and promises a sorted result without duplicates, so it probably sorts the earlier names again on each call. Sorting once here would mean copying its ordering and its choice between names that differ only in case, and a small mismatch would change what the user sees. If that cost matters, it belongs in the listing service.

The existing tests already compare candidate lists, folders and results for exact values, and those must hold unchanged. I would add a case whose artwork folders repeat an existing folder and a missing one, expecting each file once, and a software-list case with an unset input folder, expecting an empty folder and no candidates. Counting the disk lookups would need a hook that this change does not justify, so the tests should pin the results, and the reduced work has to be judged from the loop itself.

@@ -15,6 +15,7 @@
 #include "core/SafeName.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -30,15 +31,42 @@
 QStringList ResolvedFolders(const QStringList &entries, const QString &exePath)
 {
     QStringList folders;
+    // Every path met so far, those of missing folders too: each is looked up on the disk once,
+    // since a lookup can take long on a network or sleeping drive.
+    QSet<QString> seen;
     // An entry can hold several folders once ExpandMameValue has run, hence the inner split.
     // Folders that do not exist are dropped, and "a;b;a" keeps "a" once, at its first place.
-    for (const QString &entry : entries)
-        for (const QString &part : SplitRomPathText(ExpandMameValue(entry))) {
+    for (const QString &entry : entries) {
+        const QStringList parts = SplitRomPathText(ExpandMameValue(entry));
+        for (const QString &part : parts) {
             const QString folder = ResolveConfiguredPath(part, exePath, false);
-            if (!folder.isEmpty() && QFileInfo(folder).isDir() && !folders.contains(folder))
+            if (folder.isEmpty() || seen.contains(folder))
+                continue;
+            seen.insert(folder);
+            if (QFileInfo(folder).isDir())
                 folders << folder;
         }
+    }
     return folders;
+}
+
+// The folder a run kind works in, as the choice holds it and without the sub-path; empty when it
+// is not set and for the other kinds.
+QString RunKindBaseFolder(const MameFileChoice &choice)
+{
+    switch (choice.kind) {
+    case MameFilePlaybackInput:
+    case MameFileRecordInput:
+        return choice.inputFolder;
+    case MameFileSaveState:
+        return choice.stateFolder;
+    case MameFileRecordWave:
+    case MameFileRecordMng:
+    case MameFileRecordAvi:
+        return choice.recordingRoot;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -71,22 +99,12 @@
 
 QString MameFileChoiceFolder(const MameFileChoice &choice)
 {
-    const QString sub = MameFileChoiceSubPath(choice);
-    switch (choice.kind) {
-    case MameFilePlaybackInput:
-    case MameFileRecordInput:
-        // An unset folder must give an empty result here; otherwise the sub-path alone would pass
-        // for a relative folder.
-        return choice.inputFolder.isEmpty() ? QString() : AppendBackslash(choice.inputFolder) + sub;
-    case MameFileSaveState:
-        return choice.stateFolder.isEmpty() ? QString() : AppendBackslash(choice.stateFolder) + sub;
-    case MameFileRecordWave:
-    case MameFileRecordMng:
-    case MameFileRecordAvi:
-        return choice.recordingRoot.isEmpty() ? QString() : AppendBackslash(choice.recordingRoot) + sub;
-    default:
+    const QString base = RunKindBaseFolder(choice);
+    // An unset folder must give an empty result here; otherwise the sub-path alone would pass
+    // for a relative folder. The sub-path is built only when there is a folder to put it in.
+    if (base.isEmpty())
         return {};
-    }
+    return AppendBackslash(base) + MameFileChoiceSubPath(choice);
 }
 
 QStringList MameFileChoiceCandidates(const MameFileChoice &choice)
@@ -94,12 +112,15 @@
     QStringList files;
     const int kind = choice.kind;
     if (IsRunKind(kind)) {
+        const QString folder = MameFileChoiceFolder(choice);
+        // Without a folder there is nothing to list.
+        if (folder.isEmpty())
+            return files;
         // Indexed by the kind minus 20, so the order must follow the enum: kind 23 gives index 3,
         // ".wav". Playback and recording of input share ".inp".
-        static const char *const extensions[] = {".inp", ".inp", ".sta", ".wav", ".mng", ".avi"};
-        ListFilesByExtension(MameFileChoiceFolder(choice),
-                             QString::fromLatin1(extensions[kind - MameFilePlaybackInput]), QString(), files, false,
-                             true, 1);
+        static const QString extensions[] = {QStringLiteral(".inp"), QStringLiteral(".inp"), QStringLiteral(".sta"),
+                                             QStringLiteral(".wav"), QStringLiteral(".mng"), QStringLiteral(".avi")};
+        ListFilesByExtension(folder, extensions[kind - MameFilePlaybackInput], QString(), files, false, true, 1);
         return files;
     }
     QStringList folders;
@@ -142,7 +163,8 @@
     const QString name = typed.trimmed();
     if (name.isEmpty() || !IsSafeName(name) || !IsMameFileKind(choice.kind))
         return {};
-    const QString sub = MameFileChoiceSubPath(choice);
+    // The sub-path is asked for in the cases that use it: the bare names need none, and the wave
+    // case gets it with its folder.
     switch (choice.kind) {
     case MameFileSaveState:
     case MameFileFontMain:
@@ -155,12 +177,14 @@
         // "demo" becomes "demo.wav" here.
         return MameFileChoiceFolder(choice) + ChangeFileExtW(name, QStringLiteral(".wav"));
     case MameFileRecordMng:
-        return QStringLiteral("multimedia_files/") + sub + ChangeFileExtW(name, QStringLiteral(".mng"));
+        return QStringLiteral("multimedia_files/") + MameFileChoiceSubPath(choice)
+            + ChangeFileExtW(name, QStringLiteral(".mng"));
     case MameFileRecordAvi:
-        return QStringLiteral("multimedia_files/") + sub + ChangeFileExtW(name, QStringLiteral(".avi"));
+        return QStringLiteral("multimedia_files/") + MameFileChoiceSubPath(choice)
+            + ChangeFileExtW(name, QStringLiteral(".avi"));
     default:
         // The sub-path is filled only for the input kinds here; overlays and shadow masks return
         // the trimmed name unchanged.
-        return sub + name;
+        return MameFileChoiceSubPath(choice) + name;
     }
 }
